A program that arrives without a name can be added to the library today, and it lands in its master list with a blank name. Several such entries cannot be told apart, and a blank current program name says nothing to the user. When an added effect or PSR program has no name, or a name of only whitespace, it should get a readable numbered one, such as "Effect 1" or "PSR 1", using the lowest number still free in its list. Programs that already have a name must keep it, and the caller's element must stay untouched.

AddProgram checks that the library and the effect manager exist and that the element's Type belongs to the requested kind. It never looks at the name. It then copies the element, gives the copy new identifiers and passes that copy to AddItem. An element with a valid Type and no name therefore goes to the library exactly as nameless as it came. AppLibraryHost passes the current program's name on as a plain string, so a nameless current program probably looks the same to its callers as no program at all.

The name has to come from the list the program joins, because a fixed text would only replace several blank rows with several identical ones. I use the kind as the stem, "Effect" or "PSR", followed by the lowest number from 1 upwards that no entry of that list carries. The stem follows the effect flag and not the Type attribute, so an "EffectEx" program is also called "Effect" plus a number. Both kinds go through the same code, and each one counts within its own master list.

The right moment is directly before AddItem. At that point the master list is known not to be null, and the file's opening comment says that the insertion happens under the tree lock, so the list cannot gain or lose a name between the search and the insertion. Naming the item after AddItem would also be possible with SetName. However, AddItem is called with notify set to true, so listeners would first hear of a blank entry and would then need a second notification. Naming the copy first means that the entry is complete when it is announced.

I don't want to guess which attribute holds the name, since a wrong guess would produce an entry that still reads as blank. CRFLibData already has GetName and SetName for this, so I build a detached node from the copy with CreateDataWithXml and ask it for its name. If the name is blank, I set one on the node and assign the node's element back to the copy. The raw-pointer form of CreateDataWithXml leaves the passed element with its owner, and the new node carries one reference, which I give back with Release. The node's element is a deep copy, so the identifiers set earlier should come through with it.

The blank test uses GetName (true), the localised form. A program that takes its name from a localisation key therefore counts as named and is left alone. I treat whitespace-only names as missing because they look just as empty in a list. If CreateDataWithXml returns null, the copy goes to AddItem unchanged, and AddItem decides about it as it does now, including the existing false result for a null item.

Take an element with Type "Effect" and no name, and a master list that holds "Effect 1", "Effect 3" and "Crunch". Under the present lines the copy reaches AddItem with an empty name. Under the new lines the search finds "Effect 1" taken and stops at 2, so the copy becomes "Effect 2". An element named "Crunch" still goes in as "Crunch", even though that name exists already, because a name chosen by the caller is not mine to change.

Names in the list are trimmed and compared without regard to case, so an existing "effect 1" also blocks number 1. The search collects the names once and then tries numbers, and it runs only for nameless programs, so adding a named program costs just the short-lived node. The comment about the caller's element needs to mention the name now, and so does the opening description of the file.

A test should add two nameless effects to a list without numbered names and expect "Effect 1" and "Effect 2", then add a nameless PSR program and expect "PSR 1". It should also cover a gap in the numbers, a whitespace-only name and a named program that keeps its name. Finally, it should check that the element passed in is still nameless afterwards.

@@ -1,5 +1,6 @@
 /*
- * Adding a program copies the element, gives it new identifiers, puts it into the master list
+ * Adding a program copies the element, gives it new identifiers and, when it has no name, a
+ * numbered one such as "Effect 1" or "PSR 1", puts it into the master list
  * under the tree lock and then hands the item to the effect manager. Reading goes the other way:
  * the effect manager lends the current program, a small reader takes what it needs, and the
  * reference is given back. Both paths serve effects and PSR programs, chosen by one flag.
@@ -14,6 +15,40 @@
 
 namespace CRFProgramLibrary
 {
+namespace
+{
+// The stem with the lowest number from 1 that no entry of the list carries yet. The caller holds
+// the tree lock.
+juce::String firstFreeName (const CRFLibData& list, const juce::String& stem)
+{
+    juce::StringArray taken;
+    for (int index = 0; index < list.GetNumChildren(); ++index)
+        if (const auto* child = list.GetChild (index))
+            taken.add (child->GetName (true).trim());
+
+    int number = 1;
+    while (taken.contains (stem + " " + juce::String (number), true))
+        ++number;
+    return stem + " " + juce::String (number);
+}
+
+// Names a program whose name is missing or blank; any other name, a localised one included, stays.
+void nameIfBlank (juce::XmlElement& program, const CRFLibData& list, bool effect)
+{
+    // A detached node reads and writes the name the way the library does.
+    auto* node = CRFLibData::CreateDataWithXml (&program);
+    if (node == nullptr)
+        return;
+    if (! node->GetName (true).containsNonWhitespaceChars())
+    {
+        node->SetName (firstFreeName (list, effect ? CRFLibUtilities::kTypeEffect : CRFLibUtilities::kTypePSR));
+        if (const auto* named = node->GetXml())
+            program = *named;
+    }
+    node->Release();
+}
+} // namespace
+
 bool AddProgram (const juce::XmlElement& program, bool effect)
 {
     auto* library = CRFLibraryManager::GetInstance();
@@ -22,7 +57,8 @@
     if (library == nullptr || effects == nullptr || ! kinds.contains (program.getStringAttribute ("Type")))
         return false;
 
-    // The caller's element stays unchanged; only the copy gets the new identifiers.
+    // The caller's element stays unchanged; only the copy gets the new identifiers and, further
+    // down, the name it may lack.
     juce::XmlElement copy (program);
     const auto id = CRFLibUtilities::GenerateNewID().toString();
     copy.setAttribute ("ID", id);
@@ -39,6 +75,8 @@
         if (master == nullptr)
             return false;
         library->SetSelectedLibrary (master, false);
+        // Before the item is added, so that listeners hear of it with its name.
+        nameIfBlank (copy, *master, effect);
         item = library->AddItem (&copy, master, true, true);
         if (item == nullptr)
             return false;
